When the start-up figure fails or misses its goal, the report gives too little to act on. A failed run is not identified, and neither how its program ended nor its standard error is shown. Shortcut errors lose their paths and reasons, an `xdg-open` script that cannot be opened for writing goes unnoticed, and a wizard failure hides a launcher failure. A launcher that ends badly after handing over its page is counted silently, and a missed goal does not show which runs were slow or large. Please make the report explain these cases, keeping measurements, exit codes and summary rows as they are.

The failure path of this bench throws away almost everything it knows. `ChildRun` records whether the child was killed at the limit, its exit code, how long it lived, and each standard error line with its arrival time. Yet when `run.stoppedAtMs` is negative, the wizard loop keeps only `run.error` or the fixed sentence "the welcome page did not appear". Whoever reads the report has to reproduce the failure by hand to learn whether the wizard crashed, exited early or hung.

The launcher loop is worse, because it does not look at `run.error` at all. If the launcher cannot be started, the report still says "the launcher opened no page", which points at the page handover instead of at a missing or non-executable program. An exit code, a signal and a timeout all end in that same sentence.

The preparation before the launcher runs has two similar gaps. `items.replace(target)` returns a list in which each entry holds a path and a reason, and the code reduces it to "the shortcut items could not be made". The result of `opener.open(QIODevice::WriteOnly)` is ignored. If that open fails, the runs go ahead without the recording script, and the probable outcome is once again a launcher that opened no page, although the launcher is not at fault.

In `main`, the loop over `wizard` and `launcher` returns inside its body at the first error. Both programs have already been exercised by then, so a launcher failure that is already known stays hidden behind the wizard's. I want the loop to report each error first, and the summary row and `return Failed` to come once, after the loop. The overview row keeps its present text, and the exit code stays `Failed`.

I give `Figures` one more list, `details`, for lines meant for the reader, next to `error`, which keeps its role of ending the runs. I could put everything into `error` instead, but `main` builds a single sentence from it with a full stop at the end, and twenty log lines do not belong in a sentence. The comment above the struct says that each list gets one entry per completed run. That would be false for `details`, so the comment has to name the three numeric lists instead.

How a run ended is needed in two places, so it gets its own function, `ending`. The order of its checks matters. A program that was never started has no meaningful exit code, so `run.error` comes first. A run killed at the limit also ends by a signal, so `timedOut` has to come before the test for a negative `exitCode`, otherwise a hang would read like a crash. Only after these does the exit code itself mean something.

`failRun` builds the sentence and quotes the tail of standard error. I limit the quote to 20 lines, because the wizard runs with its log on standard error and a run that hangs until the limit could fill the report. The last lines are the ones closest to the failure, and a first line states how many earlier ones are left out. An empty standard error is stated as such, so that nobody wonders whether the quote got lost. A program that did not start gets no quote.

Take a wizard that exits with code 3 after 812 ms in the fourth of ten runs, having written 35 lines. At present the report says "Not measured: the welcome page did not appear." and nothing more. With the new lines it says "Not measured: the welcome page did not appear in run 4 of 10: it exited with code 3 after 812 ms." Below that come "(15 earlier lines left out)" and the last 20 lines, each with its time since the start.

The quoted lines come from another program and may contain pipes, asterisks or backticks. The report is Markdown, so `printDetails` indents each line by four spaces, which makes the whole an indented code block. A fenced block would break as soon as a quoted line contained a fence. An indented block needs an empty line before it, which `main` prints ahead of the call.

There is also a case that is not a failure today and should not become one. A launcher run may hand over its page and then crash, hang until the limit or exit with a non-zero code. Its start time is valid, but its CPU time and peak memory belong to a process that ended badly, and nothing says so. I leave the run in the figures, since rejecting it would change results, and add a line to `details` that names the run and its ending. If a later run fails, that line is printed together with the failure.

For a missed goal the question is different, because every run was measured. `row` compares the median start and the largest peak, so a single large run can cause a miss that the table does not explain. Suppose nine launcher runs peak at 41.0 MiB and the seventh at 57.3 MiB, against `kLauncherGoalMiB` of 50. At present only the 57.3 MiB and the missed verdict appear. The new per-run table shows that run 7 alone is above the goal, which suggests an outlier and not a general growth.

I print that table only for a program that missed a goal, so the report of a good measurement keeps its length. The comparison for each run uses `>`, the exact opposite of the `<=` in `row`, so a peak of exactly 50 MiB is not marked. A single start above the goal does not by itself mean a miss, because the start goal applies to the median, and the comment on `printRuns` says so.

When the script cannot be opened for writing, `launcherStarts` now returns before any launcher run, with the file name and `errorString()` in `details`. That is the one place where the sequence of work changes. The figure would most likely have failed anyway, and stopping early avoids blaming the launcher. The sentence for a program that could not be started also changes: `run.error` now follows the reason and the run number instead of standing alone.

A check of this work should pin down the order in `ending`, with a run that timed out and also has `exitCode` -1, and the quoting at 0, 20 and 21 lines, where only the last leaves a line out. It should also cover failures of both programs at once, which have to give two "Not measured" sentences but a single summary row. With all goals met and launcher runs that exit with code 0, the report should contain no additional lines.

@@ -34,15 +34,52 @@
 constexpr double kLauncherGoalMs = 1000;
 constexpr double kLauncherGoalMiB = 50;
 
-// Each list gets one entry per completed run. A set error ends the runs and makes main report the
-// figure as not measured.
+// startMs, cpuMs and peakMiB get one entry per completed run. A set error ends the runs and makes
+// main report the figure as not measured. details holds lines for the reader: what explains the
+// error, and remarks on runs that count but ended badly.
 struct Figures
 {
     QList<double> startMs;
     QList<double> cpuMs;
     QList<double> peakMiB;
     QString error;
+    QStringList details;
 };
+
+// So many of a failed run's last standard error lines are quoted in the report.
+constexpr int kQuotedLines = 20;
+
+// How a run ended, as a clause. A run killed at the limit also ends by a signal, so the limit is
+// asked about first.
+QString ending(const ChildRun &run)
+{
+    if (!run.error.isEmpty())
+        return run.error;
+    if (run.timedOut)
+        return QStringLiteral("it was killed at the limit of %1").arg(ms(kRunLimitMs));
+    if (run.exitCode < 0)
+        return QStringLiteral("a signal ended it after %1").arg(ms(run.wallMs));
+    return QStringLiteral("it exited with code %1 after %2").arg(run.exitCode).arg(ms(run.wallMs));
+}
+
+// Sets the error that ends the runs, naming the run (counted from 1) and how it ended, and quotes
+// the last of its standard error.
+void failRun(Figures &f, const ChildRun &run, int number, int runs, const QString &reason)
+{
+    f.error = QStringLiteral("%1 in run %2 of %3: %4")
+                  .arg(reason, QString::number(number), QString::number(runs), ending(run));
+    // A program that was not started has written nothing.
+    if (!run.error.isEmpty())
+        return;
+    if (run.lines.isEmpty())
+        f.details << QStringLiteral("(nothing on standard error)");
+    const auto skipped = qMax<qsizetype>(0, run.lines.size() - kQuotedLines);
+    if (skipped > 0)
+        f.details << QStringLiteral("(%1 earlier lines left out)").arg(skipped);
+    const QList<ChildRun::Line> quoted = run.lines.mid(skipped);
+    for (const ChildRun::Line &line : quoted)
+        f.details << QStringLiteral("%1 ms  %2").arg(line.atMs, 6).arg(line.text);
+}
 
 QStringList homeEnvironment(const QString &home)
 {
@@ -63,7 +100,7 @@
         ChildRun run;
         run.run(wizard, {}, env, kRunLimitMs, [](const QString &line) { return line.contains(kWelcomeShown); });
         if (run.stoppedAtMs < 0)
-            f.error = run.error.isEmpty() ? QStringLiteral("the welcome page did not appear") : run.error;
+            failRun(f, run, i + 1, runs, QStringLiteral("the welcome page did not appear"));
         f.startMs << double(run.stoppedAtMs);
         f.cpuMs << run.cpuMs;
         f.peakMiB << run.peakRssKiB / 1024.0;
@@ -102,13 +139,20 @@
     const ShortcutErrors errors = items.replace(target);
     if (!errors.isEmpty()) {
         f.error = QStringLiteral("the shortcut items could not be made");
+        for (const ShortcutError &error : errors)
+            f.details << error.path + QStringLiteral(": ") + error.reason;
         return f;
     }
     const QString bin = home + QStringLiteral("/bin");
     const QString record = home + QStringLiteral("/opened");
     QDir().mkpath(bin);
     QFile opener(bin + QStringLiteral("/xdg-open"));
-    opener.open(QIODevice::WriteOnly);
+    // Without the script no page is recorded, and the launcher would be blamed for it.
+    if (!opener.open(QIODevice::WriteOnly)) {
+        f.error = QStringLiteral("the recording xdg-open could not be written");
+        f.details << opener.fileName() + QStringLiteral(": ") + opener.errorString();
+        return f;
+    }
     // The script overwrites $RECORD with a single line, its own start time and first argument; the
     // time is taken when the script runs, not when the launcher is reaped.
     opener.write("#!/bin/bash\nprintf '%s %s\\n' \"$EPOCHREALTIME\" \"$1\" > \"$RECORD\"\n");
@@ -130,7 +174,10 @@
         for (int wait = 0; wait < 100 && (opened = openedAtEpochMs(record)) < 0; ++wait)
             QThread::msleep(20);
         if (opened < 0)
-            f.error = QStringLiteral("the launcher opened no page");
+            failRun(f, run, i + 1, runs, QStringLiteral("the launcher opened no page"));
+        else if (run.exitCode != 0)
+            f.details << QStringLiteral("launcher run %1 of %2 handed its page over, but %3")
+                             .arg(QString::number(i + 1), QString::number(runs), ending(run));
         // Both values are epoch ms, so this is the wall-clock gap from fork to the moment xdg-open
         // started.
         f.startMs << opened - run.startedAtEpochMs;
@@ -162,6 +209,40 @@
         FigureReport::verdict(met)};
 }
 
+// Prints the details as an indented Markdown block, so that nothing in a quoted line is taken for
+// markup. The caller prints the empty line that has to come before it.
+void printDetails(const Figures &f)
+{
+    if (f.details.isEmpty())
+        return;
+    for (const QString &line : f.details)
+        print(QStringLiteral("    ") + line);
+    print();
+}
+
+// Every run of a program that missed a goal, to tell one outlier from a general rise. The last
+// column marks single runs; the start goal itself is for the median, so one slow start is no miss.
+void printRuns(const QString &program, const Figures &f, double goalMs, double goalMiB)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < f.startMs.size(); ++i) {
+        QStringList above;
+        if (f.startMs.at(i) > goalMs)
+            above << QStringLiteral("start");
+        if (f.peakMiB.at(i) > goalMiB)
+            above << QStringLiteral("peak memory");
+        const QStringList cells {QString::number(i + 1), ms(f.startMs.at(i)), ms(f.cpuMs.at(i)),
+            QStringLiteral("%1 MiB").arg(f.peakMiB.at(i), 0, 'f', 1),
+            above.isEmpty() ? QStringLiteral("-") : above.join(QStringLiteral(", "))};
+        rows << cells;
+    }
+    print(QStringLiteral("The %1 missed a goal; its runs in order:").arg(program));
+    print();
+    table({QStringLiteral("run"), QStringLiteral("first page"), QStringLiteral("CPU time"),
+              QStringLiteral("peak memory"), QStringLiteral("above the goal")},
+        rows);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -190,13 +271,20 @@
     QTemporaryDir home;
     const Figures wizard = wizardStarts(home.path() + QStringLiteral("/wizard"), runs);
     const Figures launcher = launcherStarts(home.path() + QStringLiteral("/launcher"), runs);
-    // An error in either program fails the whole figure before any table is printed.
+    // An error in either program fails the whole figure before any table is printed. Both have been
+    // tried by now, so the errors of both are reported, with one summary line for the figure.
+    bool measured = true;
     for (const Figures *f : {&wizard, &launcher}) {
-        if (!f->error.isEmpty()) {
-            print(QStringLiteral("Not measured: ") + f->error + QStringLiteral("."));
-            appendSummary(summaryFile, QStringLiteral("Start-up"), QString(), QStringLiteral("not measured"), false);
-            return Failed;
-        }
+        if (f->error.isEmpty())
+            continue;
+        measured = false;
+        print(QStringLiteral("Not measured: ") + f->error + QStringLiteral("."));
+        print();
+        printDetails(*f);
+    }
+    if (!measured) {
+        appendSummary(summaryFile, QStringLiteral("Start-up"), QString(), QStringLiteral("not measured"), false);
+        return Failed;
     }
     Verdict w;
     Verdict l;
@@ -214,6 +302,12 @@
                          "second of the start. The wizard's CPU time runs to its stop, the launcher's to its exit; on "
                          "a loaded machine the times grow with the load while the CPU time stays."));
     print();
+    if (!w.met)
+        printRuns(QStringLiteral("wizard"), wizard, kWizardGoalMs, kWizardGoalMiB);
+    if (!l.met)
+        printRuns(QStringLiteral("launcher"), launcher, kLauncherGoalMs, kLauncherGoalMiB);
+    // Launcher runs that ended badly after handing their page over; they count in the figures.
+    printDetails(launcher);
     appendSummary(summaryFile, QStringLiteral("Wizard start-up"),
         QStringLiteral("welcome page ≤ %1, ≤ %2 MiB (ours)").arg(ms(kWizardGoalMs)).arg(kWizardGoalMiB), w.result,
         w.met);
